The GNC motion audit leaves parts of what the interpreter reports unchecked. An arc's sweep, its direction and its centre offset are never held against its ends, and the rounded reading would pass even if the resolution were ignored. Thread mismatches are reported by a bare index with six decimals. The audit should check those arc values, confirm that rounded ends and arc offsets sit on the control's grid, and confirm that reading a program item by item gives the same motions. Thread findings should name the datum and show enough digits, because G-code is written from these motions.

The audit generates jobs, writes them as GNC, interprets the text and pairs each motion with the record it came from. For an arc it compares the end point with a tolerance of 1e-6 and the centre with `kTol`, which is 1e-9. Beyond the kind, modes and start that are checked for every motion, nothing else about the arc is examined, although `GncMotion` also carries `centre_offset` and `sweep`. The post-processor writes its G-code from these motions, and a control takes I and K from the offset, so an error there would reach the machine.

Take an arc that starts at X10 Z0, turns about X10 Z-5 and ends at X5 Z-5. With Z to the right and X up, that is a clockwise quarter turn, so its sweep is 90. If the interpreter reported a sweep of -90 with the correct kind, end and centre, the present checks would accept it. With the new check, the sign contradicts `ArcClockwise`, and turning the start by -90 degrees leads to X15 Z-5 instead of X5 Z-5, so two findings appear.

I derive the expected arc values from the motion's own start and centre and do not compare the sweep with a word of the record. The header defines `centre_offset` as the centre seen from the start, and `sweep` as degrees, positive clockwise. The check therefore rests on documented meaning, and I need no assumption about whether each cycle fills the sweep word of its arc records. The centre itself is still held against the record's centre words, and the end against the record's end, so the chain stays anchored to what the cycle made.

An arc of no sweep is legitimate, since the interpreter says that it includes such arcs. The direction test must therefore reject only a sweep whose sign opposes the kind, and let zero through. Turning a point by zero degrees gives the start back, so the end comparison also holds for those arcs.

The rounded comparison has a different weakness. It reports an end only when it lies more than three steps from the exact end. If `interpret_gnc` ignored the `GncResolution` it is given, both readings would be identical, every gap would be 0, and the check would pass without having tested any rounding.

As an example, take a millimetre line that ends at X12.34567 Z-7.65432. Without rounding, the diameter is 24.69134, which is 24691.34 steps of 0.001, so the new grid check reports it. With rounding, the diameter becomes 24.691 and Z becomes -7.654, so the held end is X12.3455 Z-7.654. Both values are whole numbers of steps, and the distance from the exact end is about 0.0004, well inside the 0.003 allowed.

The grid test has to work on the diameter and not on the radius, because `GncResolution` is described as rounding diameters and arc offsets. A held radius may well fall on half a step, as X12.3455 does, and testing it directly would produce false findings. Arc offsets are tested as they stand. The division of a decimal value by 0.001 or 0.0001 is not exact in a double, so I allow a millionth of a step around the whole number.

Threads need an exception. The end X of a thread is the surface plus or minus the depth, and the header does not say whether that sum is rounded as a position. I leave threads out of the grid test, while their ends stay under the three-step limit and their kind and modes are still compared. The modes can be compared exactly because the resolution concerns positions, and both readings parse the same text for feed and speed.

The held centre of an arc also deserves a bound. A held start may be up to three steps away from the exact one, and the rounding of the two offsets adds at most about 0.71 of a step. Four steps therefore cover the sum without letting a misplaced centre through.

The interpreter also has a stepwise interface, `take`, which the post-processor probably uses, while this audit reads programs only through `interpret_gnc`. I want the text read once more with `read_gnc` and `take`, and each motion compared with its counterpart from the whole reading. Both readings parse the same characters, so exact equality is the right comparison. This pass also confirms that a motion's `line` is the line of the item that produced it, and that `position` agrees with `end_position`. The second point matters for threads, where the tool returns to its start. Calling `finish` at the end checks that the program is complete, and any exception it throws becomes a finding through the existing handler.

The thread comparison works today through two parallel arrays whose meaning is explained in a comment by index. A finding says, for example, "thread datum 3", and `std::to_string` prints six decimals. If a pitch of 1.5 came back as 1.5000001, the difference would exceed `kTol`, but the finding would read "thread datum 3 is 1.500000, not 1.500000". With each datum holding its name, its read value and its expected value in one row, the same case reads "thread pitch is 1.5000001, not 1.5".

I move the thread and arc checks out of `compare` into functions of their own. The loop there already handles the pairing, the modes and the start position, and further arc conditions inside it would make the pairing harder to follow. The eleven thread values and the inside test stay the same, as does the rule that `prev` is not moved by a thread. The two tolerances become constants at namespace scope, because the new functions share them with `compare`.

The direction check is of little use if all arcs turn the same way. I therefore count the clockwise arcs and require at least one of each direction. I keep this floor at zero exclusive, because the exact split depends on the part generator, whereas shafts and bores with fillets and rounds should easily supply both. The existing floors of 1000 arcs, 50 threads and 50 drills keep their values.

The cost is a third interpretation of each program, which should be acceptable for a test that already reads every text twice. All the new checks on a single job report through `Findings`, so a failing job still gives one combined description. The opening comment of the file has to mention the sweep, the grid and the item-by-item reading, so that it matches what the audit covers.

@@ -1,17 +1,22 @@
 // Jobs of generated parts written as GNC and read back through the GNC
 // interpreter: every move the cycles made comes back as the same motion
-// (kind, end point, arc centre, thread data) under the tool, feed and
-// spindle its cycle set, and the path a control holds to its resolution
-// stays within a hair of it.
+// (kind, end point, arc centre and sweep, thread data) under the tool, feed
+// and spindle its cycle set, whether the text is read whole or item by item,
+// and the path a control holds to its resolution lies on the control's grid
+// within a hair of it.
 #include "cycle_runs.h"
 #include "cycles/cycle_params.h"
 #include "ncout/gnc_interpreter.h"
+#include "ncout/gnc_reader.h"
 #include "ncout/gnc_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -142,11 +147,15 @@
 }
 
 // Twelve significant digits, so a finding shows differences the default six would hide.
-std::string at(CyclePoint p) {
+std::string digits(double v) {
     std::ostringstream s;
     s.precision(12);
-    s << "X" << p.X << " Z" << p.Z;
+    s << v;
     return s.str();
+}
+
+std::string at(CyclePoint p) {
+    return "X" + digits(p.X) + " Z" + digits(p.Z);
 }
 
 // Readable summary of a modal state for findings.
@@ -167,10 +176,84 @@
     return a == b;
 }
 
+constexpr double kTol = 1e-9;    // fifteen digits of a GNC number, with room
+constexpr double kArcTol = 1e-6; // an arc's end, reached by turning through its sweep
+
+// Whether v is a whole number of steps, apart from what the division loses.
+bool on_grid(double v, double step) {
+    return std::fabs(v / step - std::round(v / step)) <= 1e-6;
+}
+
+// Two readings of one text give the same doubles, so everything is compared exactly.
+bool same_motion(const GncMotion& a, const GncMotion& b) {
+    const auto data = [](const GncThread& t) {
+        return std::array{t.surface_x,     t.pitch,   t.depth,     t.first_cut,       t.min_cut,
+                          t.finish_passes, t.chamfer, t.tip_angle, t.finish_allowance};
+    };
+    return a.kind == b.kind && a.line == b.line && a.from_known == b.from_known &&
+           a.from == b.from && a.to == b.to && a.centre == b.centre &&
+           a.centre_offset == b.centre_offset && a.sweep == b.sweep && a.modal == b.modal &&
+           a.thread.internal == b.thread.internal && data(a.thread) == data(b.thread);
+}
+
+// An arc's centre against its record, then its offset, direction and sweep against its own ends.
+void compare_arc(const TCNC_Groups& r, const GncMotion& m, const std::string& where,
+                 Findings& found) {
+    if (gap(m.centre, {r.CentreX(), r.CentreZ()}) > kTol)
+        found.add(where + "turns about " + at(m.centre));
+    const double dx = m.from.X - m.centre.X, dz = m.from.Z - m.centre.Z;
+    const CyclePoint offset{-dx, -dz};
+    if (gap(m.centre_offset, offset) > kTol)
+        found.add(where + "centre offset is " + at(m.centre_offset) + ", not " + at(offset));
+    // An arc of no sweep may be of either kind.
+    if ((m.kind == GncMotionKind::ArcClockwise ? m.sweep : -m.sweep) < 0)
+        found.add(where + "sweep " + digits(m.sweep) + " turns against its kind");
+    // Positive is clockwise with Z to the right and X up: 90 degrees about the origin take X0 Z1
+    // to X-1 Z0.
+    const double a = m.sweep * std::numbers::pi / 180;
+    const CyclePoint turned{m.centre.X + dx * std::cos(a) - dz * std::sin(a),
+                            m.centre.Z + dz * std::cos(a) + dx * std::sin(a)};
+    if (gap(turned, m.to) > kArcTol)
+        found.add(where + "sweep " + digits(m.sweep) + " leads to " + at(turned) + ", not " +
+                  at(m.to));
+}
+
+// A thread's motion against its two records: r the thread record, e the one after it. `start` is
+// where the tool stood before the thread.
+void compare_thread(const TCNC_Groups& r, const TCNC_Groups& e, const GncMotion& m,
+                    CyclePoint start, const std::string& where, Findings& found) {
+    const GncThread& t = m.thread;
+    // Started below its surface, the thread is cut in a bore.
+    const bool inside = start.X < e.X();
+    // Surface 20 and depth 0.6 give a root at 19.4 outside and 20.6 in a bore.
+    const double root = e.X() + (inside ? 1 : -1) * e.Words[kWordThread7];
+    const struct {
+        const char* name;
+        double got;
+        double want;
+    } data[] = {
+        {"end Z", m.to.Z, e.Z()},
+        {"end X", m.to.X, root},
+        {"surface X", t.surface_x, e.X()},
+        {"depth", t.depth, e.Words[kWordThread7]},
+        {"pitch", t.pitch, e.Words[kWordFeed]},
+        {"first cut", t.first_cut, e.Words[kWordThread8]},
+        {"minimum cut", t.min_cut, r.Words[kWordThread8]},
+        {"finish passes", t.finish_passes, r.Words[kWordThread7]},
+        {"chamfer", t.chamfer, r.Words[kWordThread18]},
+        {"tip angle", t.tip_angle, r.Words[kWordSweep]},
+        {"finish allowance", t.finish_allowance, r.Words[kWordRadius]},
+    };
+    for (const auto& d : data)
+        if (std::fabs(d.got - d.want) > kTol)
+            found.add(where + "thread " + d.name + " is " + digits(d.got) + ", not " +
+                      digits(d.want));
+    if (t.internal != inside) found.add(where + "inside and outside confused");
+}
+
 // The interpreter's motions against the records they were written from.
 void compare(const std::vector<CycleRun>& runs, std::uint8_t units,
              const std::vector<GncMotion>& motions, Findings& found) {
-    constexpr double kTol = 1e-9; // fifteen digits of a GNC number, with room
     // k walks the motions while n and i walk the records; they pair one to one, except that a
     // thread record and the record after it make one motion and a thread record ending a cycle
     // makes none.
@@ -218,45 +301,16 @@
             if (r.Motion() == kMotionThread) {
                 // The record after a thread record holds its end and most of its data; ++i
                 // consumes it so it is not paired with a motion of its own.
-                const TCNC_Groups& e = *c.Moves[++i];
-                const GncThread& t = m.thread;
-                // Started below its surface, the thread is cut in a bore.
-                const bool inside = prev.X < e.X();
-                // Pairs with got by index: 0 end Z, 1 surface X, 2 depth, 3 pitch, 4 first cut, 5
-                // minimum cut, 6 finish passes, 7 chamfer, 8 tip angle, 9 finish allowance, 10 end
-                // X. The end X is surface plus or minus depth: surface 20, depth 0.6 gives 19.4
-                // outside and 20.6 in a bore.
-                const double want_data[] = {e.Z(),
-                                            e.X(),
-                                            e.Words[kWordThread7],
-                                            e.Words[kWordFeed],
-                                            e.Words[kWordThread8],
-                                            r.Words[kWordThread8],
-                                            r.Words[kWordThread7],
-                                            r.Words[kWordThread18],
-                                            r.Words[kWordSweep],
-                                            r.Words[kWordRadius],
-                                            e.X() + (inside ? 1 : -1) * e.Words[kWordThread7]};
-                const double got[] = {m.to.Z,      t.surface_x,        t.depth,         t.pitch,
-                                      t.first_cut, t.min_cut,          t.finish_passes, t.chamfer,
-                                      t.tip_angle, t.finish_allowance, m.to.X};
-                // A finding names the datum by its index in these arrays.
-                for (std::size_t j = 0; j < std::size(got); ++j)
-                    if (std::fabs(got[j] - want_data[j]) > kTol)
-                        found.add(where + "thread datum " + std::to_string(j) + " is " +
-                                  std::to_string(got[j]) + ", not " + std::to_string(want_data[j]));
-                if (t.internal != inside) found.add(where + "inside and outside confused");
+                compare_thread(r, *c.Moves[++i], m, prev, where, found);
                 // prev stays put, so the next motion must start where the thread began.
                 continue;
             }
             const CyclePoint end{r.X(), r.Z()};
             prev = end;
-            // Arc ends are held to 1e-6, lines and rapids to kTol.
-            if (gap(m.to, end) > (r.IsArc() ? 1e-6 : kTol))
+            // Arc ends are held to kArcTol, lines and rapids to kTol.
+            if (gap(m.to, end) > (r.IsArc() ? kArcTol : kTol))
                 found.add(where + "ends at " + at(m.to) + ", not " + at(end));
-            // Only arcs are checked for a centre, against the record's centre words.
-            if (r.IsArc() && gap(m.centre, {r.CentreX(), r.CentreZ()}) > kTol)
-                found.add(where + "turns about " + at(m.centre));
+            if (r.IsArc()) compare_arc(r, m, where, found);
         }
     }
     // Motions left after every record has been paired are extra output.
@@ -272,17 +326,58 @@
     // longer pair. Each end may then drift three steps: in millimetres with a step of 0.001, up to
     // 0.003.
     if (exact.size() != held.size()) return found.add("the rounded path has another length");
-    for (std::size_t i = 0; i < exact.size(); ++i)
-        if (gap(exact[i].to, held[i].to) > 3 * step)
-            found.add("motion " + std::to_string(i) + " held at " + at(held[i].to) + ", exactly " +
-                      at(exact[i].to));
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const GncMotion& e = exact[i];
+        const GncMotion& h = held[i];
+        const std::string where = "motion " + std::to_string(i) + " ";
+        if (gap(e.to, h.to) > 3 * step)
+            found.add(where + "held at " + at(h.to) + ", exactly " + at(e.to));
+        // The resolution rounds positions and leaves the rest alone.
+        if (h.kind != e.kind || h.modal != e.modal)
+            found.add(where + "held as another kind of motion or under other modes");
+        // A thread's end is its surface plus or minus its depth, not a position of its own.
+        if (h.kind == GncMotionKind::Thread) continue;
+        // An exact path would pass the distance above; only a rounded one lies on the grid.
+        if (!on_grid(2 * h.to.X, step) || !on_grid(h.to.Z, step))
+            found.add(where + "held between two steps at " + at(h.to));
+        if (!h.is_arc()) continue;
+        if (!on_grid(h.centre_offset.X, step) || !on_grid(h.centre_offset.Z, step))
+            found.add(where + "held with a centre offset between two steps, " +
+                      at(h.centre_offset));
+        // Three steps for the start and less than one for the rounding of the offsets.
+        if (gap(e.centre, h.centre) > 4 * step)
+            found.add(where + "held about " + at(h.centre) + ", exactly about " + at(e.centre));
+    }
+}
+
+// The text taken item by item: the same motions, each from the item on its line, with the
+// interpreter left where the motion says the tool ends.
+void compare_stepped(const std::string& gnc, const std::vector<GncMotion>& motions,
+                     Findings& found) {
+    GncInterpreter interpreter;
+    std::size_t k = 0;
+    for (const GncItem& item : read_gnc(gnc)) {
+        const std::optional<GncMotion> m = interpreter.take(item);
+        if (!m) continue;
+        const std::string where = "line " + std::to_string(item.line) + ": ";
+        if (k == motions.size()) return found.add(where + "a motion the whole reading lacks");
+        if (!same_motion(*m, motions[k++])) found.add(where + "another motion than read whole");
+        if (m->line != item.line)
+            found.add(where + "motion says it is from line " + std::to_string(m->line));
+        // After a thread this is the thread's start.
+        if (!interpreter.position_known() || gap(interpreter.position(), m->end_position()) > kTol)
+            found.add(where + "leaves the tool at " + at(interpreter.position()) + ", not " +
+                      at(m->end_position()));
+    }
+    if (k != motions.size()) found.add("fewer motions item by item than read whole");
+    interpreter.finish();
 }
 
 TEST(GncMotionAudit, GeneratedJobsReadBackAsTheMovesTheCyclesMade) {
     // Shaft is listed twice, so seeds cycle shaft, shaft, bore, face and half the jobs are shafts.
     const PartKind kinds[] = {PartKind::Shaft, PartKind::Shaft, PartKind::Bore, PartKind::Face};
     std::vector<std::string> failures;
-    int arcs = 0, threads = 0, drills = 0, jobs = 0;
+    int arcs = 0, clockwise = 0, threads = 0, drills = 0, jobs = 0;
     for (int seed = 0; seed < kJobs; ++seed) {
         // Part seeds run from 7000, apart from the dice seed that draws the cycle parameters.
         const Part part = make_part(kinds[seed % 4], 7000 + seed);
@@ -303,12 +398,14 @@
         try {
             const std::vector<GncMotion> motions = interpret_gnc(gnc);
             compare(runs, part.units, motions, found);
+            compare_stepped(gnc, motions, found);
             // The same text read again at resolution {3, 4} is compared with the exact read, using
             // a step of 0.001 for millimetre jobs and 0.0001 for inch jobs.
             compare_rounded(motions, interpret_gnc(gnc, GncResolution{3, 4}),
                             part.units == 0 ? 1e-3 : 1e-4, found);
             for (const GncMotion& m : motions) {
                 arcs += m.is_arc();
+                clockwise += m.kind == GncMotionKind::ArcClockwise;
                 threads += m.kind == GncMotionKind::Thread;
             }
         } catch (const std::exception& e) {
@@ -322,6 +419,9 @@
     // each turn up often enough that a pass is not won on empty paths.
     EXPECT_GT(jobs, kJobs * 9 / 10);
     EXPECT_GT(arcs, 1000);
+    // The sign of a sweep is only put to the test when arcs turn both ways.
+    EXPECT_GT(clockwise, 0);
+    EXPECT_GT(arcs - clockwise, 0);
     EXPECT_GT(threads, 50);
     EXPECT_GT(drills, 50);
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << jobs << " jobs differ; first:\n"
